addPlayer builds the whole player in one long block: the body and its fallback, the weapons, the animation graph and the vehicle wiring all run together with the camera and the final hand-over to the manager. It is hard to see which lines belong to which part, and nothing there says that the order of the weapon names matters. Please restructure it so that the body, the weapons and the driving setup can each be read and changed separately. The finished player must stay the same: same components in the same order, same weapons, same error text.

addPlayer does several unrelated jobs in a single scope. It registers the character templates, loads and instantiates the humanoid, falls back to a bare object, names and tags the result, adds the walking components, arms the player, builds the camera, picks an animation graph, and fills DriveVehicle's characterComponents. Locals such as built, humanoid, animator and drive each matter to one of those jobs, but apart from animator they stay in scope to the end of the function. Anyone who changes the fallback has to read past the vehicle wiring to be sure that nothing further down depends on it.

The weapon names are the second awkward spot. "Pistol", "SMG" and "Sniper" sit inside the header of a range-for loop, and they look like a list that could be sorted or extended at the front. In CustomGameManager, myWeapon is documented as indexed by weapon id, so a name's position is its id. Swapping two names would give the player the wrong model without any compile error. That fact belongs next to the names.

I split the function along the jobs it already has. playerBody returns a named and tagged GameObject, whichever way it was obtained. armPlayer adds ShooterManager, MeleeManager and WeaponCollector and fills myWeapon. letPlayerDrive sets the graph and adds DriveVehicle. All three go in the anonymous namespace next to addPlayerCamera, which already handles the camera in this way, so the result follows a pattern the code has rather than a new one.

The animation graph could have a helper of its own, but I keep it with the driving setup. Its comment says that it is the on-foot graph with the climbing in and out of every vehicle kind, so the reason for replacing the template's graph is the vehicles. Two tiny helpers that only make sense together would be harder to follow than one. I also decide against a small builder class with the player as a member: the only values that cross between steps are player, input, controller, rig and manager, and plain parameters show those dependencies more clearly.

The order of the steps is the part that can go wrong. Behaviours with the same executionOrder run in creation order, so moving one addComponent call ahead of another can change which one updates first within a frame. Today the sequence on the player is ThirdPersonInput, ThirdPersonController, ShooterManager, MeleeManager, WeaponCollector and then DriveVehicle, with addPlayerCamera called between the last two. The new addPlayer calls the helpers in exactly that sequence, and I put a short comment there so that nobody rearranges the calls for looks.

Take the normal case, where the "Humanoid" template loads and myWeapon starts empty. Under the present code the instantiated object is renamed "Player" and tagged "Player", and myWeapon ends up with three inactive children: "Pistol" at index 0, "SMG" at index 1 and "Sniper" at index 2. Under the new code playerBody returns that same object with the same name and tag, and armPlayer walks kPlayerWeapons from front to back, so the three indices hold the same models. child still receives false as its last argument, so the models start inactive as before.

Now take the case where the template is missing. Today humanoid is null, built stays nullptr, the error about the missing "Humanoid" template is logged, and a bare object named "Player" takes its place. In playerBody the same condition leads to the same message and the same GameObject::create call. Unless something else gives that object an Animator, a Rigidbody or a Collider, getComponent returns nullptr for them: the graph step is skipped and myRigidbody and myCollider are null, before and after. I am not trying to give the fallback a working body here, because that would be a change in behaviour and deserves its own decision.

There is a third, quieter case, in which playerGraph returns nothing. The inner if then leaves the animator with whatever controller it already has. letPlayerDrive keeps both checks nested in the same way, so that stays true.

letPlayerDrive takes input and controller as references instead of looking them up again with getComponent. addPlayer has just created both, so a lookup would only bring in a null case that cannot arise. It also keeps the odd pairing of myThirdPerson_Controller with the input and myThirdPerson_vController with the controller in one short place, where a mix-up is easier to notice. The types differ, so passing the two arguments in the wrong order would not compile.

For the names I use a constexpr std::array of const char*, which needs the <array> header. The loop variable keeps its type, so the call to child is unchanged. Nothing outside this file has to move: addPlayer keeps its signature, and it still sets controller.cameraRig and manager.Player at the end. The pieces that ask playerCameraRig for the camera read those two references, so they get the same rig.

A test worth having builds the player with the template present and checks the name, the tag, the three weapon names by index with all of them inactive, and the relative order of the six components that addPlayer puts on the player. A second one, without the template, should expect an object named "Player" that still carries DriveVehicle. Both describe what the present code does as well, so they can be written first and should hold across the restructuring.

@@ -21,11 +21,15 @@
 #include "platform/transform.hpp"
 #include "vehicles/drive_vehicle.hpp"
 
+#include <array>
 #include <string>
 
 namespace kex::scenes {
 
 namespace {
+
+/// The weapon models the player can carry, in weapon id order: the manager indexes them by id.
+constexpr std::array<const char*, 3> kPlayerWeapons{"Pistol", "SMG", "Sniper"};
 
 /// The "Main Camera" among the roots of the scene being built. A find by name would look in the other
 /// loaded scenes too: loaded behind the menu, it found the menu's camera, which went with the menu.
@@ -58,6 +62,46 @@
     return *rig;
 }
 
+/// The player's body: the "Humanoid" template, or a bare object when the template is missing.
+engine::GameObject& playerBody() {
+    addCharacterTemplates();
+    const auto humanoid = engine::Resources::load<engine::Prefab>(std::string(kHumanoidTemplate));
+    engine::GameObject* body = humanoid ? engine::instantiate(*humanoid) : nullptr;
+    if (body == nullptr) {
+        engine::Log::error("Gameplay: the \"Humanoid\" template is missing; the player has no body");
+        body = &engine::GameObject::create("Player");
+    }
+    body->setName("Player");
+    body->setTag("Player");
+    return *body;
+}
+
+/// Shooting, melee and weapon collecting, with the models hidden until one is equipped.
+void armPlayer(engine::GameObject& player, CustomGameManager& manager) {
+    player.addComponent<kit::ShooterManager>();
+    player.addComponent<kit::MeleeManager>();
+    player.addComponent<kit::WeaponCollector>();
+    for (const char* weapon : kPlayerWeapons) {
+        manager.myWeapon.emplace_back(&child(player, weapon, false));
+    }
+}
+
+/// What the player needs to use vehicles: the animation graph and the parts DriveVehicle works on.
+void letPlayerDrive(engine::GameObject& player, kit::ThirdPersonInput& input,
+                    kit::ThirdPersonController& controller) {
+    if (auto* animator = player.getComponent<engine::Animator>()) {
+        // The on-foot graph with the climbing in and out of every vehicle kind.
+        if (auto graph = playerGraph()) {
+            animator->setController(graph);
+        }
+    }
+    auto& drive = player.addComponent<DriveVehicle>();
+    drive.characterComponents.myRigidbody = player.getComponent<engine::Rigidbody>();
+    drive.characterComponents.myCollider = player.getComponent<engine::Collider>();
+    drive.characterComponents.myThirdPerson_Controller = &input;
+    drive.characterComponents.myThirdPerson_vController = &controller;
+}
+
 } // namespace
 
 engine::GameObject* playerCameraRig(const GameplayBuild& game) {
@@ -70,36 +114,13 @@
 /// carry and the camera behind it.
 void addPlayer(GameplayBuild& game) {
     CustomGameManager& manager = *game.manager;
-    addCharacterTemplates();
-    const auto humanoid = engine::Resources::load<engine::Prefab>(std::string(kHumanoidTemplate));
-    engine::GameObject* built = humanoid ? engine::instantiate(*humanoid) : nullptr;
-    if (built == nullptr) {
-        engine::Log::error("Gameplay: the \"Humanoid\" template is missing; the player has no body");
-        built = &engine::GameObject::create("Player");
-    }
-    engine::GameObject& player = *built;
-    player.setName("Player");
-    player.setTag("Player");
+    engine::GameObject& player = playerBody();
+    // Behaviours of equal execution order run in creation order: keep these steps in this order.
     auto& input = player.addComponent<kit::ThirdPersonInput>();
     auto& controller = player.addComponent<kit::ThirdPersonController>();
-    player.addComponent<kit::ShooterManager>();
-    player.addComponent<kit::MeleeManager>();
-    player.addComponent<kit::WeaponCollector>();
-    for (const char* weapon : {"Pistol", "SMG", "Sniper"}) {
-        manager.myWeapon.emplace_back(&child(player, weapon, false));
-    }
+    armPlayer(player, manager);
     engine::GameObject& rig = addPlayerCamera(player, game.scene);
-    if (auto* animator = player.getComponent<engine::Animator>()) {
-        // The on-foot graph with the climbing in and out of every vehicle kind.
-        if (auto graph = playerGraph()) {
-            animator->setController(graph);
-        }
-    }
-    auto& drive = player.addComponent<DriveVehicle>();
-    drive.characterComponents.myRigidbody = player.getComponent<engine::Rigidbody>();
-    drive.characterComponents.myCollider = player.getComponent<engine::Collider>();
-    drive.characterComponents.myThirdPerson_Controller = &input;
-    drive.characterComponents.myThirdPerson_vController = &controller;
+    letPlayerDrive(player, input, controller);
     controller.cameraRig.set(&rig);
     manager.Player = &player;
 }
